The serial port tests repeat themselves in ways that bury what each test checks. Every port without a recorded lamp is declared in one statement and named in the next. Every call on a port with a recorded lamp has to go through an inner member. The two tests that inspect why an opening failed each spell out their own try, FAIL and catch block. Simplify the file so that a port is named where it is declared, both sorts of port are called alike, and the expected opening failure reads as plain assertions. Each existing check and its expected value must stay.

These tests need two sorts of port. Some record what the connected callback says, and they use WatchedPort. The others need only a QtComPort with a name, and they build it by hand. The sorts differ in one thing, the recorded lamp, yet they are written in two unlike ways, and that difference has no meaning for the tests.

The cause for the plain ports is that QtComPort takes no name in its constructor. Its default name is "COM1", so each test declares the object and then calls SetPortName before doing anything else. This happens for first and second in the test about another name of the same device, for other in the renaming test, and for port in the last two tests. That makes five pairs of statements which each express a single thought: a port on this line.

WatchedPort already solves the naming half, because it accepts the path when it is built. It holds the port as a member, however, so the tests write watched.port.SetConnected(true) where a plain port would need only SetConnected(true). There are fourteen such calls across three tests. The extra step carries no information, since nothing in WatchedPort competes with the port's own functions; it adds only lamp.

I will therefore introduce a small struct, NamedPort, which derives from QtComPort and does nothing but pass its constructor argument to SetPortName. WatchedPort then derives from NamedPort and keeps only the callback and the lamp. Inheritance suits this case because a port with a recorded lamp is still a port, and QtComPort has a virtual destructor and public functions that the tests call directly. Giving QtComPort itself a naming constructor would also work, but that would change the program's interface for the convenience of its tests.

A cheaper alternative would be to use WatchedPort everywhere and do without a second type. I decide against that, because a reader who sees a recorded lamp in a test expects the test to check it. The tests on the busy device, on the failure text and on the input count never look at a lamp, and the plain type says so.

A factory function that returns a ready port is less attractive. QtComPort holds a QSerialPort, which cannot be copied or moved, so a function could not name a local port and then return it. For the watched kind it would be wrong in any case, since the callback captures this and the object has to stay where it was built. The existing comment about that address remains true and stays beside the lambda.

The order of construction matters a little. Today the WatchedPort constructor sets the name first and assigns onConnectedChanged afterwards. With the base class, NamedPort finishes naming the port before the body of WatchedPort assigns the callback, so the sequence is the same. The port is closed at that moment, so naming it opens nothing. Destruction keeps its order too: lamp goes away before the port, now because members are destroyed before base classes, where before it was because lamp was declared after port.

The other repetition is in the two tests that look inside the exception. Each has a try block with SetConnected(true), a FAIL() in case the port opens, and a catch block that holds the real assertion. The check itself sits in the branch that a reader reaches last. EXPECT_THROW is not enough here, because one test needs the failure kind and the other needs the message text. I will move the catching into a helper, OpeningError, which returns std::optional<EComPort>: the caught error, or nothing if the port opened. EComPort holds only a message and a PortFailure, so returning a copy is harmless. The file then needs the <optional> header.

The strictness must not slip in that step. FAIL() ends the test at once, so its replacement has to be ASSERT_TRUE on has_value() and not an EXPECT_TRUE. Otherwise a port that opened unexpectedly would lead to dereferencing an empty optional. The texts "opened a device in use" and "opened a missing port" stay attached to those assertions. The helper catches EComPort alone, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

Take the missing port as an example. Today SetConnected(true) on "/nonexistent/qk7-port" throws, the catch block runs, and error.what() is compared with "Cannot open /nonexistent/qk7-port: No such file or directory". Afterwards OpeningError returns that same error, has_value() is true, and error->what() is compared with the same string. For the busy device, error->Failure().kind is compared with PortFailureKind::Busy just as before, and what() is still streamed when the comparison fails. If either port opened, the old form would stop at FAIL() and the new one would stop at the ASSERT_TRUE.

The lamp sequences make a good second example. Opening twice and closing twice gives {true, false} through watched.port today. It must give {true, false} when the calls go to watched directly, because the same QtComPort functions run and the same lambda records them. The renaming test likewise keeps {true, false, true} after the move to the second line, and {true, false, true, false} after the failed reopening. Those comparisons already pin the callback behaviour, so they also guard the new shape of WatchedPort.

I need to watch the moment at which each port is built. In the test on the other name, second has to be created after first has opened the device, and its name still comes from std::filesystem::canonical, so the comment about the link stays directly above it. In the renaming test, other is created only after watched has moved to the second simulator. No new test case is needed, since the existing assertions cover everything the helpers touch, and the simulators are still built before the ports on their lines.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/SimProcess.h"
@@ -18,31 +19,44 @@
 
 namespace {
 
-// A port whose lamp calls are recorded.
-struct WatchedPort {
-    explicit WatchedPort(const std::string& path) {
-        port.SetPortName(path);
+// A closed port that has its name from the start.
+struct NamedPort : QtComPort {
+    explicit NamedPort(const std::string& path) { SetPortName(path); }
+};
+
+// A named port whose lamp calls are recorded.
+struct WatchedPort : NamedPort {
+    explicit WatchedPort(const std::string& path) : NamedPort(path) {
         // The callback keeps this object's address, so a WatchedPort must stay where it was built.
-        port.onConnectedChanged = [this](bool lit) { lamp.push_back(lit); };
+        onConnectedChanged = [this](bool lit) { lamp.push_back(lit); };
     }
-    QtComPort port;
     std::vector<bool> lamp;
 };
+
+// Tries to open the port: the error that this throws, or nothing when the port opens.
+std::optional<EComPort> OpeningError(QtComPort& port) {
+    try {
+        port.SetConnected(true);
+    } catch (const EComPort& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(QtComPort, IsHeldForExclusiveUse) {
     SimProcess sim({});
     WatchedPort first(sim.LinePath());
     WatchedPort second(sim.LinePath());
 
-    first.port.SetConnected(true);
-    EXPECT_THROW(second.port.SetConnected(true), EComPort);
-    EXPECT_FALSE(second.port.Connected());
+    first.SetConnected(true);
+    EXPECT_THROW(second.SetConnected(true), EComPort);
+    EXPECT_FALSE(second.Connected());
     EXPECT_TRUE(second.lamp.empty()) << "a failed open does not light the lamp";
 
-    first.port.SetConnected(false);
+    first.SetConnected(false);
     // The port whose open failed is used again: the failure must leave it able to open once the
     // line is free.
-    second.port.SetConnected(true);
+    second.SetConnected(true);
     EXPECT_EQ(first.lamp, (std::vector{true, false}));
     EXPECT_EQ(second.lamp, (std::vector{true}));
 }
@@ -50,19 +64,14 @@
 // Qt's lock file goes by the name; root passes TIOCEXCL. The device itself is held.
 TEST(QtComPort, IsBusyUnderAnotherNameOfTheSameDevice) {
     SimProcess sim({});
-    QtComPort first;
-    first.SetPortName(sim.LinePath());
+    NamedPort first(sim.LinePath());
     first.SetConnected(true);
-    QtComPort second;
     // LinePath() is a link in the simulator's folder; canonical() follows it to the device, so the
     // two names differ while the device is the same.
-    second.SetPortName(std::filesystem::canonical(sim.LinePath()).string());
-    try {
-        second.SetConnected(true);
-        FAIL() << "opened a device in use";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Failure().kind, PortFailureKind::Busy) << error.what();
-    }
+    NamedPort second(std::filesystem::canonical(sim.LinePath()).string());
+    const auto error = OpeningError(second);
+    ASSERT_TRUE(error.has_value()) << "opened a device in use";
+    EXPECT_EQ(error->Failure().kind, PortFailureKind::Busy) << error->what();
     EXPECT_FALSE(second.Connected());
 
     first.SetConnected(false);
@@ -72,10 +81,10 @@
 TEST(QtComPort, OpeningOrClosingTwiceChangesNothing) {
     SimProcess sim({});
     WatchedPort watched(sim.LinePath());
-    watched.port.SetConnected(true);
-    watched.port.SetConnected(true);
-    watched.port.SetConnected(false);
-    watched.port.SetConnected(false);
+    watched.SetConnected(true);
+    watched.SetConnected(true);
+    watched.SetConnected(false);
+    watched.SetConnected(false);
     EXPECT_EQ(watched.lamp, (std::vector{true, false}));
 }
 
@@ -83,32 +92,27 @@
     SimProcess simA({});
     SimProcess simB({});
     WatchedPort watched(simA.LinePath());
-    watched.port.SetConnected(true);
+    watched.SetConnected(true);
 
-    watched.port.SetPortName(simB.LinePath());
-    EXPECT_TRUE(watched.port.Connected());
+    watched.SetPortName(simB.LinePath());
+    EXPECT_TRUE(watched.Connected());
     // True for the first open, false as the old line is let go, true for the new one.
     EXPECT_EQ(watched.lamp, (std::vector{true, false, true}));
-    QtComPort other;
-    other.SetPortName(simA.LinePath());
+    NamedPort other(simA.LinePath());
     EXPECT_NO_THROW(other.SetConnected(true)) << "the old port was let go";
 
     // A failed reopening does not fall back to the old name: the port stays closed, and the lamp
     // gains a single false.
-    EXPECT_THROW(watched.port.SetPortName("/nonexistent/qk7-port"), EComPort);
-    EXPECT_FALSE(watched.port.Connected());
+    EXPECT_THROW(watched.SetPortName("/nonexistent/qk7-port"), EComPort);
+    EXPECT_FALSE(watched.Connected());
     EXPECT_EQ(watched.lamp, (std::vector{true, false, true, false}));
 }
 
 TEST(QtComPort, FailuresNameThePortAndTheReason) {
-    QtComPort port;
-    port.SetPortName("/nonexistent/qk7-port");
-    try {
-        port.SetConnected(true);
-        FAIL() << "opened a missing port";
-    } catch (const EComPort& error) {
-        EXPECT_STREQ(error.what(), "Cannot open /nonexistent/qk7-port: No such file or directory");
-    }
+    NamedPort port("/nonexistent/qk7-port");
+    const auto error = OpeningError(port);
+    ASSERT_TRUE(error.has_value()) << "opened a missing port";
+    EXPECT_STREQ(error->what(), "Cannot open /nonexistent/qk7-port: No such file or directory");
     EXPECT_THROW(port.InputCount(), EComPort) << "on a closed port";
     EXPECT_THROW(port.Write('T'), EComPort);
     EXPECT_THROW(port.ClearBuffer(), EComPort);
@@ -116,8 +120,7 @@
 
 TEST(QtComPort, CountsAndReadsWhatTheDriverHoldsWithoutAnEventLoop) {
     SimProcess sim({"--protocol", "record"});
-    QtComPort port;
-    port.SetPortName(sim.LinePath());
+    NamedPort port(sim.LinePath());
     port.SetConnected(true);
     // Cleared before the request, so that the count of ten below is made up of the answer alone.
     port.ClearBuffer();
